The shell program accepts an option's value only as the next argument. The common long form with an equals sign, such as --device=phone, is refused as an unknown option, although that option exists. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form. --setting must work this way too, with the = inside its own value kept. An option that takes no value should say so when given one, as in --headless=1. Unknown options keep today's message, and the help text should describe the new form.

The loop in parse compares each argument as a whole with the option names. name is a reference to arguments[i], so it holds the complete text, including any equals sign. "--device=phone" therefore equals none of the names in the branches, reaches the final else and fails with "unknown option --device=phone". That message misleads, because --device is a real option and only the way of writing its value is unsupported.

The attached form is what many command-line programs accept, so people type it out of habit. It is also useful here for a specific reason: value() takes whatever argument comes next, even text that starts with dashes. A command line that forgets the folder after --device silently turns the following option into a folder name. With the value attached to its option, one argument is complete in itself and cannot swallow its neighbour.

The smallest place to solve this is where the loop derives name and where value() fetches the value. Every branch that wants a value already goes through value(), as the --device and --setting branches do. If name becomes only the part before the equals sign, and value() hands out the attached part when there is one, the branches need no knowledge of the two forms.

One alternative is to expand the list before the walk, turning "--device=phone" into the two arguments "--device" and "phone". That is simple, but it loses information. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about an unknown option 1 that the user never wrote as a separate argument. The expansion would also have to know which arguments are values, because a folder name after --device may itself start with dashes and contain an equals sign.

Splitting inside the loop avoids that second problem without extra work. An argument that value() consumes is skipped by the loop, so it is never examined as an option and never split. With "--device" followed by "--a=b", the folder is still "--a=b", exactly as it is today.

The split happens at the first equals sign, and this matters most for --setting. For the single argument "--setting=A.B=x=y", the present lines give "unknown option --setting=A.B=x=y". With the split, name is "--setting" and the value is "A.B=x=y". The existing code in that branch then finds its own first equals sign at index 3 and stores the key "A.B" with the value "x=y". That is the same pair that "--setting" followed by "A.B=x=y" gives. Splitting at the last equals sign would produce the option name "--setting=A.B=x", which is useless.

I split only arguments that start with two dashes. The short form -h stays as it is, so "-h=1" remains an unknown option with its present message. An argument without leading dashes, such as "a=b", also remains whole. There is no short option with a value here, so inventing a rule for one would serve nobody.

An option that takes no value needs a decision, because after the split "--headless=1" has the name "--headless" and would match its branch. Accepting it and ignoring the 1 would be wrong: someone who writes "--headless=0" would get headless mode. The header promises that options are read strictly and that a mistake is never turned into a quiet default. So an attached value on such an option has to be an error, and "--headless takes no value" describes it better than today's "unknown option --headless=1".

I could keep a list of the options without values and check it before the branches. That list would repeat what the branches already express, and someone adding an option later could forget it. Instead, value() records that it was called, and after the branches any attached value that was not asked for is refused. A new option without a value is then covered without further work. For "--help=1" the branch sets options.help first, but the refusal returns from inside the loop, before the line that returns early for help, so the call still fails.

The message for a truly unknown option should keep its full text. If it used the shortened name, "--colour=red" would change from "unknown option --colour=red" to "unknown option --colour". Showing the argument as typed is easier to find in a long command line, and it keeps the present output. The else branch can use arguments[i] for this, because no branch has moved i when that else is reached.

Empty attached values need no special rule. "--device=" splits into the name "--device" and an empty but present value, and the existing test on v->empty() answers "--device needs a value". It is important that the split distinguishes an empty value from an absent one, which is why I use std::optional for it. If an empty value counted as absent, "--device=" would go on to take the next argument, and that is precisely the accident that the attached form should prevent.

Lifetimes deserve a look, since value() returns a pointer. Today it points into arguments, which outlives the whole call. An attached value is a new string, so it must live at least as long as the branch that reads it. Keeping the split argument as a local of the loop body is enough: name refers to it, the pointer refers to it, and the branches copy what they store into options. The name also stays correct after i has moved, which messages such as name + " needs a value" rely on.

The help text is fixed text kept by hand, so it has to describe the new form as well. A short paragraph after the option list fits better than a second spelling on each option's line, which would make the list harder to scan. The main program prints usage() to standard output, so this paragraph is the one visible change for someone who only runs --help. The comments that say an option's value always moves the walk on also need correcting.

Tests should pin down that both forms give equal results for --device and for --setting, including the value "A.B=x=y". They should check that "--device=phone" followed by "--help" still reads the second argument as an option, so that help is set and device is "phone". They should also cover the errors: "--device=" needs a value, "--headless=1" and "--help=1" take no value, and "--colour=red" is reported in full. Finally, "--device" followed by "--a=b" should still store "--a=b", since that is the case a careless implementation would break.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into one ShellOptions value, or into a message about the first thing
- * found wrong. parse walks the list once, and an option that takes a value moves the walk past it;
- * rules that tie options together are checked only after the walk. An empty text field stands for
+ * found wrong. parse walks the list once. An option's value is either attached to it with an =
+ * ("--zoom=2") or the next argument ("--zoom 2"), and in the second form the option moves the walk
+ * past it. Both forms reach the same branch and the same checks, and an option that takes no value
+ * refuses an attached one.
+ * Rules that tie options together are checked only after the walk. An empty text field stands for
  * an option that was not given, and the later checks rely on that. --screen is matched against the
  * table in screens(), while usage is fixed text that repeats the sizes, ranges and defaults by
  * hand, so a change to one needs the same change in the other.
@@ -12,6 +15,23 @@
 #include <cmath>
 
 namespace {
+
+// One argument read as an option: its name, and the value attached to it with an =, if any.
+struct ShellArgument {
+    std::string name;
+    // nullopt without an =. "--device=" has a value, an empty one; the difference matters because
+    // only an option without an attached value may take the next argument.
+    std::optional<std::string> value;
+};
+
+// Takes "--name=value" apart; any other text is a name as it stands.
+ShellArgument shellArgument(const std::string& text) {
+    // Only the long form has attached values, so "-h=1" stays whole and is an unknown option.
+    // The first = ends the name: "--setting=KEY=VALUE" gives "--setting" and "KEY=VALUE".
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A number from the whole text, or nullopt.
 std::optional<double> shellNumber(const std::string& text) {
@@ -49,14 +69,22 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // A reference to the argument itself, so it still names the option after value() has moved
-        // i on.
-        const std::string& name = arguments[i];
+        // Kept until the end of this turn of the loop, so name still names the option after
+        // value() has moved i on, and a pointer to the attached value stays valid in the branches.
+        const ShellArgument argument = shellArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Whether the option asked for a value. An attached value that no branch asked for is
+        // refused after the branches.
+        bool valueRead = false;
         // The value of an option that takes one; nullptr when it is missing.
         auto value = [&]() -> const std::string* {
-            // Moving i makes the loop skip the value afterwards. Whatever comes next is taken,
-            // even text that starts with dashes: "--device --headless" names a folder
-            // "--headless".
+            valueRead = true;
+            // An attached value leaves i alone, so the next argument is read as an option:
+            // "--device=phone --headless" is two options.
+            if (argument.value) return &*argument.value;
+            // Moving i makes the loop skip the value afterwards, so an = in it is never taken for
+            // an attached value. Whatever comes next is taken, even text that starts with dashes:
+            // "--device --headless" names a folder "--headless".
             if (i + 1 >= arguments.size()) return nullptr;
             return &arguments[++i];
         };
@@ -94,8 +122,9 @@
         } else if (name == "--device" || name == "--server" || name == "--script" ||
                    name == "--screenshots" || name == "--peer-account") {
             const std::string* v = value();
-            // An empty value is refused because it would look the same as an option not given. An
-            // option given twice keeps its last value.
+            // An empty value is refused because it would look the same as an option not given;
+            // "--device=" ends here too, and does not take the next argument instead. An option
+            // given twice keeps its last value, whichever form each one has.
             if (!v || v->empty()) return fail(name + " needs a value");
             if (name == "--peer-account") options.peerAccount = *v;
             if (name == "--device") options.device = *v;
@@ -105,6 +134,8 @@
         } else if (name == "--setting") {
             const std::string* v = value();
             const size_t equals = v ? v->find('=') : std::string::npos;
+            // In "--setting=KEY=VALUE" the = after the option's name is already gone here, so v is
+            // "KEY=VALUE" in both forms.
             // The first = splits: "A.B=x=y" gives key "A.B" and value "x=y", and "KEY=" gives an
             // empty value. Refusing a dot at either end of the key keeps both the section and its
             // key non-empty. The tests on v and equals come first, since front() and equals - 1
@@ -114,8 +145,12 @@
                 return fail("--setting needs KEY=VALUE or SECTION.KEY=VALUE");
             options.settings.emplace_back(v->substr(0, equals), v->substr(equals + 1));
         } else {
-            return fail("unknown option " + name);
+            // The whole argument as typed, with any attached value; no branch has moved i here.
+            return fail("unknown option " + arguments[i]);
         }
+        // Ignoring the value would turn "--headless=0" into --headless. Asking whether it was read
+        // covers each option without a value, with no list of them to keep.
+        if (argument.value && !valueRead) return fail(name + " takes no value");
     }
     // Help skips the checks below but not the errors of the loop: "--help --zoom 9" still fails.
     if (options.help) return options;
@@ -162,6 +197,12 @@
   --screenshots DIR      where screenshots go (headless; default: the current folder)
   --help                 this text
 
+The value of an option is the next argument, or follows the option's name after an =:
+--zoom 2 and --zoom=2 mean the same, and so do --setting KEY=VALUE and
+--setting=KEY=VALUE. The first = ends the option's name; any later one belongs to the
+value. As the next argument a value is taken whatever it starts with, even dashes.
+--peer-apps, --headless and --help take no value, and giving them one is an error.
+
 In a window the mouse is a finger, the wheel scrolls, and typing reaches the text input
 while the phone's keyboard is up. Closing the window ends the app.
 
